The cross-check tests our level data reader much less than the writer. The random trees are encoded by our writer but read back by the generated parser alone. In the message built with the generated setters, fields such as author, start colours, star scores and quest quantity are never set, so our reader only has to supply their defaults. Split embedded messages, packed runs mixed with single elements, unknown fields and truncated data are not tried against both readers. A reader fault there would go unnoticed. Both readers should be compared on these inputs too, with the existing checks kept.

The file exists to hold our binary reader and writer against the protoc-generated code on the same bytes. The writer's side is strict: each random tree is encoded with and without zeros, parsed by the generated code, compared, and serialized again, and the bytes must be identical. The same loop never calls our own reader, so a random tree says nothing about whether `DecodeRoot` can read what `Encode` wrote.

The opposite direction is where our reader does its work, but the message there is thin. It sets package names, level counts, keys, some colours and move counts, and the `x` and `c` of bubbles. It never calls the setters for `author`, a level's `index`, `startcolor`, `starscore`, a bubble's `y` and `t`, a quest's `quantity` or a reward's `count`. For those fields the test only proves that both sides agree on a default.

An example shows the cost. Suppose our reader stored the `startcolor` elements in the `starScore` array. With the present message both arrays are empty on both sides, so the test passes. With the new lines level 2 carries `startcolor` 2, 1 and `starscore` 100000, 200000, so the two arrays differ in content and the swap becomes a failure.

I keep the default checks while filling the gaps. The opening comment says fields are left unset on purpose, and that is worth preserving, so I set each new field only in some elements. Package 1 gets a key and the other two do not. Level 1 gets an empty author, level 3 a real one, and the even levels none. Level 0 keeps both new arrays absent. Odd bubbles set `y` and `t` and even ones omit them, so neighbouring bubbles have bodies of different lengths. A second event sets its fields, while the first one keeps its sparse form.

For the random trees I read the encoded bytes with our reader and compare the result with the tree that was encoded. `Data::FirstDifference` from the already included `TreeCompare.h` suits this, because it returns the path of the first difference and an empty string when the trees are equal. I use the `AsBinary` mode: the binary form cannot tell an empty array from a null one, so `Exact` could report a difference that the encoding is not able to carry.

The larger gap is in the kind of bytes our reader sees. Protocol Buffers allows encodings that neither writer normally produces, and the reader's contract promises to handle them: embedded messages merge, repeated fields append, packed and unpacked runs are both accepted, and unknown fields are skipped. The generated parser is the natural judge for each of these, which is why the cases belong here and not only in a test with expected values written by hand.

All the new cases need the same step, so I put it in one helper, `ReadByBoth`. It gives one byte vector to both readers, requires the same verdict, and compares the content with `ExpectSame` when both accept. When our reader refuses the bytes, its error text must not be empty, since the reader promises that text. The helper returns our tree, so a test can also pin down exact values. That matters because agreement alone would not show that the input really contained the case I meant to build.

For merging I join the bodies of two levels and wrap them as one level. The first body has `num` 3, key "kept", a move count of 25 and colours 1, 0. The second has an explicit `num` of 0, colour 2 and one bubble. The merged level must have `num` 0, the key "kept", a move count of 25, colours 1, 0, 2 and one bubble. A reader that replaced the board condition with a fresh one would give the default 40 and only colour 2. The surrounding roots also carry `userdata` twice, and the later key must win.

For arrays I build a board condition whose colours arrive as a packed run 0, 3, then a single element 4, then an empty run, then a packed run 5, 300. The expected array is 0, 3, 4, 5, 300. The value 300 takes two bytes, `ac 02`, so a reader that took a run's byte length for its element count would fail. The leading 0 guards against dropping zeros.

These byte vectors need field numbers. I take them from the constants of the generated classes where the constant name follows directly from a one-word field. For the board condition I read the number from the tag byte of a level that holds only an empty board condition, after asserting that its encoding is exactly two bytes long. That avoids repeating schema numbers in the test, and it also avoids guessing how a field with a compound name is spelled in the generated constants.

Unknown fields use number 2047, which the schema probably does not come near. Its tag takes two bytes, so `f8 7f` is a varint, `f9 7f` a fixed64, `fa 7f` a length-delimited field and `fd 7f` a fixed32. I put all four before and after a random root, and again around the fields of a single level, because skipping at the root does not prove that skipping inside a nested body respects that body's end. I leave out a known field with a wrong wire type: our reader refuses it by contract, while the generated parser may treat it as unknown, so the two are not meant to agree there.

For truncated data I try each non-empty proper prefix of a small encoded tree. A cut between two fields of the root leaves a valid shorter message, and a cut anywhere else leaves a broken one. So I cannot simply expect refusal; I can require that both readers judge each prefix alike and agree on the content of the valid ones. A prefix of one byte is a tag without its value and must be refused, so the count of refusals is above zero. I start at one byte because an empty buffer is a separate question that this test does not need to settle.

The tree for the prefixes stays small, with two packages of two levels and three bubbles each, because the work grows with the square of the encoded size. A `SCOPED_TRACE` gives the prefix length, since otherwise a failure inside the shared helper would not say which cut caused it.

None of this asks for a change in the reader. The new expectations rest on its stated contract and on the rules of the wire format. The checks around the new lines stay as they are, including the byte comparison that names the seed and the zeros mode. The comments at the top of the file and above the random tree test need a sentence each, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The game's own readers and writers against the protoc-generated code of the shipped schema,
-// on the same bytes, and the shipped data sets against the tools that read them.
+// on the same bytes, and the shipped data sets against the tools that read them. Both readers also
+// get bytes that neither writer produces but the format allows, and bytes that are cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,9 +111,34 @@
     }
 }
 
+std::vector<uint8_t> ToBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A root of one package with one level, whose body is given as raw bytes.
+std::vector<uint8_t> RootWithLevel(const std::vector<uint8_t>& levelBody) {
+    DataPb::Root pb;
+    const auto* package = pb.add_packages();
+    return Field(pb.kPackagesFieldNumber, Field(package->kLevelsFieldNumber, levelBody));
+}
+
+// Gives the same bytes to both readers. They must agree on whether the bytes are a message and, if
+// so, on its content. Returns our tree, null when our reader refused the bytes.
+std::shared_ptr<Data::Root> ReadByBoth(const std::vector<uint8_t>& bytes) {
+    DataPb::Root pb;
+    const bool accepted = pb.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    std::string error;
+    auto tree = Data::BinaryReader::DecodeRoot(bytes, &error);
+    EXPECT_EQ(tree != nullptr, accepted) << error;
+    if (!tree) {
+        EXPECT_FALSE(error.empty());
+    }
+    if (tree && accepted) ExpectSame(pb, *tree);
+    return tree;
+}
+
 // Each tree is encoded with and without its zeros, then parsed and serialized again by the
 // generated code. Equal bytes ask for more than equal fields: a different field order, an overlong
-// varint or a zero kept on one side only would pass ExpectSame but fail here.
+// varint or a zero kept on one side only would pass ExpectSame but fail here. Our own reader then
+// gets the same bytes and has to give back the tree that was encoded.
 TEST(CrossCheck, GeneratedParserReadsOurBytesAndWritesThemBackIdentically) {
     for (uint32_t seed : {11u, 12u, 13u}) {
         // Four packages of five levels with twelve bubbles make 240 bubbles per tree. The seeds
@@ -124,6 +150,11 @@
             ASSERT_TRUE(pb.ParseFromString(ours));
             ExpectSame(pb, *tree);
             EXPECT_EQ(pb.SerializeAsString(), ours) << "seed " << seed << " zeros " << zeros;
+            // AsBinary, because the bytes can't tell an empty array from a null one.
+            const auto back = ReadByBoth(ToBytes(ours));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(Data::FirstDifference(*tree, *back, Data::CompareMode::AsBinary), "")
+                << "seed " << seed << " zeros " << zeros;
         }
     }
 }
@@ -138,6 +169,8 @@
         auto* package = pb.add_packages();
         package->set_name("E" + std::to_string(p));
         package->set_levelcount(static_cast<int32_t>(rng() % 30));
+        // One package with a key between two without.
+        if (p == 1) package->set_key("packages.E1");
         for (int l = 0; l < 4; ++l) {
             auto* level = package->add_levels();
             level->set_num(l);
@@ -145,6 +178,11 @@
             // occur; even levels leave the field out.
             if (l % 2) level->set_d(-static_cast<int32_t>(rng() % 5));
             level->set_key("packages.E" + std::to_string(p) + ".levels." + std::to_string(l));
+            // The author is empty in level 1, a text in level 3 and absent in the even levels, which
+            // carry an index instead.
+            if (l == 1) level->set_author("");
+            if (l == 3) level->set_author("editor");
+            if (l % 2 == 0) level->set_index(p * 4 + l + 1);
             // The four levels cover the cases of the move count: level 0 has a board condition
             // without one, level 1 an explicit 0, level 2 has 25, and level 3 has no board
             // condition at all.
@@ -156,11 +194,23 @@
                 bc->add_color(static_cast<int32_t>(rng() % 6));
                 if (l == 1) bc->set_movecount(0);
                 if (l == 2) bc->set_movecount(25);
+                // Level 0 leaves both arrays out, level 1 has one element in each and level 2 two.
+                // The values differ between the arrays, so mixing them up is a mismatch.
+                for (int s = 0; s < l; ++s) {
+                    bc->add_startcolor(l - s);
+                    bc->add_starscore(100000 * (s + 1));
+                }
             }
             for (int b = 0; b < 7; ++b) {
                 auto* bubble = level->add_bubbles();
                 bubble->set_x(b);
                 bubble->set_c(static_cast<int32_t>(rng() % 55));
+                // Every other bubble has all four fields, with a two-byte y and a negative t, so
+                // neighbours differ in length.
+                if (b % 2) {
+                    bubble->set_y(200 + b);
+                    bubble->set_t(-b);
+                }
             }
         }
     }
@@ -170,6 +220,21 @@
     event->set_name("");
     event->add_collectblocks()->set_color(-1);
     event->add_quests()->add_rewarditems()->set_id("coin");
+    // The second event sets the fields that the first one leaves to their defaults.
+    auto* full = pb.add_weekendquests();
+    full->set_index(2);
+    full->set_name("weekend");
+    for (int i = 0; i < 3; ++i) {
+        auto* block = full->add_collectblocks();
+        block->set_blocknumber(i + 1);
+        block->set_color(i);
+        auto* quest = full->add_quests();
+        quest->set_index(i);
+        quest->set_quantity(50 * (i + 1));
+        auto* reward = quest->add_rewarditems();
+        reward->set_count(i + 4);
+        reward->set_id("item" + std::to_string(i));
+    }
     const std::string bytes = pb.SerializeAsString();
     auto tree = Data::BinaryReader::DecodeRoot(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     ASSERT_TRUE(tree);
@@ -178,6 +243,93 @@
     // condition gets the default of 40.
     EXPECT_EQ((*(*tree->packages)[0]->levels)[1]->boardCondition->moveCount, 0);
     EXPECT_EQ((*(*tree->packages)[0]->levels)[3]->boardCondition->moveCount, 40);
+}
+
+// An embedded message may come in several pieces, which a reader has to merge: the last scalar
+// wins, and arrays are joined.
+TEST(CrossCheck, BothReadersMergeSplitMessages) {
+    DataPb::Root first;
+    first.mutable_userdata()->set_key("first");
+    auto* level = first.add_packages()->add_levels();
+    level->set_num(3);
+    level->set_key("kept");
+    level->mutable_boardcondition()->set_movecount(25);
+    level->mutable_boardcondition()->add_color(1);
+    level->mutable_boardcondition()->add_color(0);
+    DataPb::Root second;
+    second.mutable_userdata()->set_key("second");
+    auto* rest = second.add_packages()->add_levels();
+    rest->set_num(0);
+    rest->mutable_boardcondition()->add_color(2);
+    rest->add_bubbles()->set_x(4);
+    // Two level bodies in a row are one level whose board condition comes twice. The roots around
+    // it give the userdata twice as well.
+    const auto body = Cat({ToBytes(level->SerializeAsString()), ToBytes(rest->SerializeAsString())});
+    const auto tree =
+        ReadByBoth(Cat({ToBytes(first.SerializeAsString()), RootWithLevel(body), ToBytes(second.SerializeAsString())}));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(Opt(tree->userdata->key), "\"second\"");
+    ASSERT_TRUE(tree->packages);
+    ASSERT_EQ(tree->packages->size(), 3u);
+    const auto& merged = *(*(*tree->packages)[1]->levels)[0];
+    EXPECT_EQ(merged.num, 0);
+    EXPECT_EQ(Opt(merged.key), "\"kept\"");
+    EXPECT_EQ(merged.boardCondition->moveCount, 25);
+    EXPECT_TRUE(merged.boardCondition->color == std::vector<int32_t>({1, 0, 2}));
+    EXPECT_EQ(merged.bubbles ? merged.bubbles->size() : 0u, 1u);
+}
+
+// An int32 array may come as packed runs, as single elements, or as a mix of both.
+TEST(CrossCheck, BothReadersTakePackedAndSingleElements) {
+    DataPb::Root pb;
+    auto* level = pb.add_packages()->add_levels();
+    const auto* bc = level->mutable_boardcondition();
+    // With nothing but an empty board condition, the level is that field's tag and a length of 0.
+    const std::string empty = level->SerializeAsString();
+    ASSERT_EQ(empty.size(), 2u);
+    const int number = static_cast<uint8_t>(empty[0]) >> 3;
+    const int color = bc->kColorFieldNumber;
+    const std::vector<uint8_t> single{static_cast<uint8_t>(color << 3), 4};
+    // The last run holds 5 and 300, which takes two bytes.
+    const auto condition = Cat({Field(color, std::vector<uint8_t>{0, 3}), single, Field(color, std::vector<uint8_t>{}),
+                                Field(color, std::vector<uint8_t>{5, 0xac, 0x02})});
+    const auto tree = ReadByBoth(RootWithLevel(Field(number, condition)));
+    ASSERT_TRUE(tree);
+    const auto& read = *(*(*tree->packages)[0]->levels)[0]->boardCondition;
+    EXPECT_TRUE(read.color == std::vector<int32_t>({0, 3, 4, 5, 300}));
+}
+
+// Field 2047 stands for one of a later schema. It comes as a varint, a fixed64, a length-delimited
+// field and a fixed32, at the root and inside a level.
+TEST(CrossCheck, BothReadersSkipUnknownFields) {
+    const std::vector<uint8_t> unknown{0xf8, 0x7f, 5,                             //
+                                       0xf9, 0x7f, 1, 2, 3, 4, 5, 6, 7, 8,        //
+                                       0xfa, 0x7f, 3, 'a', 'b', 'c',              //
+                                       0xfd, 0x7f, 1, 2, 3, 4};
+    auto tree = RandomTree(31, 2, 3, 5);
+    const auto read = ReadByBoth(Cat({unknown, ToBytes(Data::BinaryWriter::Encode(*tree)), unknown}));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Data::FirstDifference(*tree, *read, Data::CompareMode::AsBinary), "");
+    DataPb::Root pb;
+    auto* level = pb.add_packages()->add_levels();
+    level->set_num(3);
+    const auto nested = ReadByBoth(RootWithLevel(Cat({unknown, ToBytes(level->SerializeAsString()), unknown})));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ((*(*nested->packages)[0]->levels)[0]->num, 3);
+}
+
+// A cut between two fields of the root leaves a shorter message that is still valid, any other cut
+// a broken one. ReadByBoth checks that the readers judge each prefix alike.
+TEST(CrossCheck, BothReadersJudgeEachPrefixAlike) {
+    const auto whole = ToBytes(Data::BinaryWriter::Encode(*RandomTree(41, 2, 2, 3)));
+    EXPECT_TRUE(ReadByBoth(whole));
+    size_t refused = 0;
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+        const std::vector<uint8_t> prefix(whole.data(), whole.data() + n);
+        if (!ReadByBoth(prefix)) ++refused;
+    }
+    EXPECT_GT(refused, 0u);
 }
 
 // The parameter is the set's name as it appears in the resource file name. Both tests below run
